The save-kill test reopens the file itself after each kill of the coin stream, so each streaming child starts from a file that the test has just opened and closed. A player's game can die, be started again and die again, with no orderly run in between, and the stream test does not cover that. Please cover several kills in a row, where just the next child opens the file between them, including kills that may land while that child is still opening it. Afterwards, reported coin changes must still be there. The existing checks must stay as strict as they are.

The comment at the top of the file describes the stream test as a cycle: a child writes coin changes, the test kills it with SIGKILL, then reopens the file and looks for the reported values. The cycle has one kill per reopening. Whatever the killed child leaves behind is therefore handled next by an orderly process, the test itself, and the next child starts after that.

That leaves out a sequence a player can easily meet: the game dies, is started again, and dies again before anyone closes it properly. The store uses SQLite in WAL mode, so a killed process can leave a -wal file beside the database. The second start has to read that journal, and a kill during that start is a different situation from a kill on a settled file. I want the test to produce it on purpose.

One option is to skip the reopening in some rounds of the existing stream test. I reject that because those rounds would lose their checks, and because extra draws from its seeded generator would change its sequence of report counts. A separate test with its own seed leaves the old one with the same draws and the same assertions.

Both tests need the same mechanics: create the pipe, fork, stream, read some reports, kill, wait, and collect what remains in the pipe. Today this is written out inside the loop of the stream test. I move it into a function, KillStream, which appends the reported values to a vector supplied by the caller. It contains ASSERT macros, which need a void function, so the result goes through a reference parameter and not a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test.

The stream test passes its own next and reportsBeforeKill, together with a spin of 0 steps. Spin(0) does no loop iteration, so the order of operations for that test is what it is now: read the requested reports, send SIGKILL, wait, check WIFSIGNALED, then read the rest of the pipe. The check that the remaining bytes are a multiple of sizeof(int32_t) moves along unchanged.

The spin matters for the new test. A kill sent immediately after fork probably lands before the child has done much, so asking for zero reports alone would seldom interrupt the opening of the store. Spin already exists for placing kills at moments picked by the seeded generator, but it is defined below the stream test. I move it above KillStream with its body and comment unchanged. Half of the new kills, on average, ask for no reports and spin for up to just under 20000000 steps; the others wait for 1 to 63 reports and do not spin.

The expectations are the delicate part. When a child is killed, the value after its last report may or may not have landed. With one kill per check there is a single such value, and the stream test keeps it in inFlight. With several kills there can be several uncertain values, even in the same slot, so a single variable would reject legitimate outcomes.

For that reason the new test keeps a set of allowed values per slot. A reported value replaces the whole set, because its write returned and supersedes whatever was uncertain before it. A value in flight at a kill is added to the set. The next child then starts one above the in-flight value, so a number is never reused and a stored value identifies exactly which write it came from.

Take a first child that starts at 1 and reports 1 to 10. The stream test as it stands treats 11 as in flight, which belongs to slot 3 because 11 % 8 is 3, and then checks the file. In the new test, if that is the first kill of a round, slot 3 may hold 3 or 11, and a second child starts at 12 with no check in between.

Suppose the second child is killed before any report. Then 12 is in flight and slot 4 may hold 4 or 12. A third child starts at 13 and reports 13 to 19. Its 19 lands in slot 3 and reduces that set to 19 alone, so finding 3 or 11 there would now be a lost write. Its in-flight value is 20, again slot 4, which may therefore hold 4, 12 or 20. All three are correct outcomes, while any other value is a failure.

After the last kill of a round the test does what the stream test's cycle does: it runs IntegrityCheck, opens the store, requires CanSave and an empty DamagedCopy, and compares the slots. It then narrows each set to the stored value, because that uncertainty is resolved. A child that had set the file aside and begun a fresh store would leave the parent's DamagedCopy empty, but earlier slot values would be missing, so the comparison would normally expose it.

The file has to exist before the first kill, otherwise a round whose children all die early could reach IntegrityCheck with nothing to open. The test therefore opens and closes a store once at the beginning. Until a slot is first written, GetInt returns its fallback of 0, which is why the sets start with 0. Killing the creation of the file is a separate concern, and the first-start test that follows is named for exactly that.

The new test should also prove that it reaches the state it is about. Before the second and later kills of a round it looks at the size of the -wal file, and at the end it requires that at least one child started with a non-empty one. I do not assert how many kills interrupted the opening, since that depends on the speed of the machine and could make the test unreliable. I keep the comment to saying that such a kill may happen.

Sixty rounds of two to five kills give between 120 and 300 kills, the same order as kKills, so the running time should probably stay comparable. The slot comparison uses EXPECT, so a failure names the slot, the stored value and the smallest allowed value, which is the last one known to be stored because in-flight values are always larger. The nested SCOPED_TRACE lines add the round, and the position in the row for anything that fails inside KillStream.

@@ -1,12 +1,14 @@
 // A player's saves against the game being killed at any moment: a child process streams coin
 // changes into the store and reports each one whose write returned; the test kills it with
-// SIGKILL, reopens the file and looks for every reported value. The very first start, which
-// creates the file, is killed at every moment too.
+// SIGKILL, reopens the file and looks for every reported value. Several children are killed in
+// a row too, with only the next child opening the file between the kills. The very first
+// start, which creates the file, is killed at every moment too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -20,6 +22,8 @@
 constexpr int kKills = 200;
 constexpr int kSlots = 8;  // the stream spreads over several keys, so a lost write shows
 constexpr int kKeptLevels = 40;
+constexpr int kRowRounds = 60;  // rounds of several kills in a row
+constexpr int kMaxKillsInARow = 5;
 
 std::string SlotKey(int32_t value) { return "coins" + std::to_string(value % kSlots); }
 
@@ -36,6 +40,48 @@
   }
 }
 
+// Spins for a number of steps: a kill placed after it lands at a different moment of the
+// child's work each round, chosen by the seeded generator rather than by a clock.
+void Spin(int steps) {
+  volatile unsigned sink = 0;
+  for (int i = 0; i < steps; ++i) sink = sink + static_cast<unsigned>(i);
+}
+
+// Starts a child that streams from `first`, and kills it once it has reported
+// `reportsBeforeKill` values and a spin of `spinSteps` is over. Appends to `reported` every
+// value the child reported.
+void KillStream(const fs::path& file, int32_t first, int reportsBeforeKill, int spinSteps,
+                std::vector<int32_t>& reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    StreamCoins(file, first, fds[1]);
+  }
+  close(fds[1]);
+  for (int i = 0; i < reportsBeforeKill; ++i) {
+    int32_t value = 0;
+    if (read(fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
+    reported.push_back(value);
+  }
+  Spin(spinSteps);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+  // Whatever was still in the pipe was reported before the kill as well.
+  std::string rest = ReadToEnd(fds[0]);
+  close(fds[0]);
+  ASSERT_EQ(rest.size() % sizeof(int32_t), 0u);
+  for (size_t at = 0; at < rest.size(); at += sizeof(int32_t)) {
+    int32_t value = 0;
+    std::memcpy(&value, rest.data() + at, sizeof value);
+    reported.push_back(value);
+  }
+}
+
 TEST(SaveKillTest, EveryReportedCoinChangeSurvivesSigkill) {
   TempFolder folder("kill");
   const fs::path file = folder.Path() / "settings.sqlite";
@@ -55,34 +101,8 @@
     SCOPED_TRACE("kill " + std::to_string(round));
     // Mostly after some reports; now and then at once, which may land inside Open.
     const int reportsBeforeKill = random.Range(0, 8) == 0 ? 0 : random.Range(1, 64);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      StreamCoins(file, next, fds[1]);
-    }
-    close(fds[1]);
     std::vector<int32_t> reported;
-    for (int i = 0; i < reportsBeforeKill; ++i) {
-      int32_t value = 0;
-      if (read(fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
-      reported.push_back(value);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
-    // Whatever was still in the pipe was reported before the kill as well.
-    std::string rest = ReadToEnd(fds[0]);
-    close(fds[0]);
-    ASSERT_EQ(rest.size() % sizeof(int32_t), 0u);
-    for (size_t at = 0; at < rest.size(); at += sizeof(int32_t)) {
-      int32_t value = 0;
-      std::memcpy(&value, rest.data() + at, sizeof value);
-      reported.push_back(value);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillStream(file, next, reportsBeforeKill, 0, reported));
     for (int32_t value : reported) expected[static_cast<size_t>(value % kSlots)] = value;
     // The write in flight when the kill came may or may not have landed.
     const int32_t inFlight = reported.empty() ? next : reported.back() + 1;
@@ -109,11 +129,58 @@
   EXPECT_GT(cyclesWithWrites, kKills / 2);
 }
 
-// Spins for a number of steps: a kill placed after it lands at a different moment of the
-// child's work each round, chosen by the seeded generator rather than by a clock.
-void Spin(int steps) {
-  volatile unsigned sink = 0;
-  for (int i = 0; i < steps; ++i) sink = sink + static_cast<unsigned>(i);
+// The test above opens and closes the store after every kill. Here only the next child opens
+// the file between the kills of a round: it starts on what the killed one left, its journal
+// included, and may be killed itself while it is still opening the store.
+TEST(SaveKillTest, ReportedCoinChangesSurviveSeveralKillsInARow) {
+  TempFolder folder("kills-in-a-row");
+  const fs::path file = folder.Path() / "settings.sqlite";
+  const fs::path journal = folder.Path() / "settings.sqlite-wal";
+  testsupport::LogCapture log;
+  // The file exists before the first kill.
+  ASSERT_TRUE(Engine::SqliteStore::Open(file)->CanSave());
+
+  Engine::Random random(20250914);
+  // What each slot may hold: its last reported value, or one in flight at a later kill.
+  std::array<std::set<int32_t>, kSlots> allowed;
+  allowed.fill(std::set<int32_t>{0});
+  int32_t next = 1;
+  int startsOnAJournal = 0;
+  for (int round = 0; round < kRowRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int killsInARow = random.Range(2, kMaxKillsInARow + 1);
+    for (int turn = 1; turn <= killsInARow; ++turn) {
+      SCOPED_TRACE("kill in a row " + std::to_string(turn));
+      std::error_code ec;
+      const auto journalSize = fs::file_size(journal, ec);
+      startsOnAJournal += turn > 1 && !ec && journalSize > 0;
+      // Half come after some reports, half after a spin, which may end inside Open.
+      const bool early = random.Range(0, 2) == 0;
+      const int reportsBeforeKill = early ? 0 : random.Range(1, 64);
+      const int spinSteps = early ? random.Range(0, 20000000) : 0;
+      std::vector<int32_t> reported;
+      ASSERT_NO_FATAL_FAILURE(KillStream(file, next, reportsBeforeKill, spinSteps, reported));
+      for (int32_t value : reported) allowed[static_cast<size_t>(value % kSlots)] = {value};
+      const int32_t inFlight = reported.empty() ? next : reported.back() + 1;
+      allowed[static_cast<size_t>(inFlight % kSlots)].insert(inFlight);
+      next = inFlight + 1;
+    }
+
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    auto store = Engine::SqliteStore::Open(file);
+    ASSERT_TRUE(store->CanSave()) << store->SaveProblem();
+    ASSERT_TRUE(store->DamagedCopy().empty());
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int32_t stored = store->GetInt(SlotKey(slot));
+      std::set<int32_t>& values = allowed[static_cast<size_t>(slot)];
+      EXPECT_EQ(values.count(stored), 1u)
+          << SlotKey(slot) << " holds " << stored << ", last known " << *values.begin();
+      values = {stored};
+    }
+  }
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  // Children must have started on a journal that a killed one left.
+  EXPECT_GT(startsOnAJournal, 0);
 }
 
 TEST(SaveKillTest, KillsDuringTheFirstStartNeverLeaveAStoreThatCannotSave) {
